Several checks of the English game test pass when there is nothing to read. A frame whose rows are all blank counts as being in the catalogue. The search for Italian texts succeeds even if no screen was saved. A suspect list with empty name, surname, city or age cells is not noticed. A screen that vanishes or loses its text would therefore look like a correct translation. These cases should fail, and the failure should say which screen is concerned, or which column and row of the suspect list. No present check may be dropped or loosened.

The checks in this test share one weakness: they judge the text they find, but not whether they find any. ExpectKnownLines walks from top to bottom, cuts the cells out of each row and calls Known only when the text is not empty. Skipping blank rows is right, because a box has empty lines between its paragraphs. However, nothing records whether any row had text, so a completely blank area passes.

NoItalianTextAppearsAnywhere has the same weakness at the level of files. It asserts that there are more than 100 Italian texts to search for, which guards one side of the comparison. The other side is whatever directory_iterator finds in out_ with the extension .txt. If the folder is empty, the loop body never runs and the test succeeds without having searched anything. One missing screen among several is just as silent there.

The suspect list has a smaller gap of the same kind. The loop over rows 8 to 26 compares the height, the hair and the eyes, but it reads none of the first four columns. The headings are compared just above, so the test knows where those columns are. A list that showed its headings and left every name empty would still pass.

For ExpectKnownLines I count the rows that have text and expect the count to be above zero after the loop. I considered demanding text in every row, but that would reject the blank lines that the present condition deliberately allows. An exact number of lines for each call would be stricter, but it would tie the test to how the English sentences wrap, which translators may change. One line is the least that makes the check meaningful.

Take a call for rows 9 to 17 on a screen of 25 blank rows. Today the ASSERT_GE passes, because 25 is at least 17. All nine texts are empty, Known is never called, and the helper reports success. With the count, lines stays at 0 and EXPECT_GT fails, naming the file, the rows and the columns. If one of those nine rows holds a catalogue sentence, lines becomes 1 and the result is the same as today.

For the Italian search I need to know which screens should have been there, so the file gets a list of the screens that these tests read. While the loop runs, it notes the name of each .txt file that has at least one row with text, and afterwards every listed name must be among them. A plain count of files would be shorter, but it could not say which one is missing, and it would break when the script saves an additional screen. With the list, additional .txt files are still searched and need no entry. With an empty folder, the present test passes, while the new one fails once for each of the eleven listed names.

The helper behind this is AnyRowFilled, which is true when some row is not empty after Trimmed. It covers two cases at once: a file with no rows and a file whose rows are only blanks. It does not tell text from a frame's border, so a screen that shows just an empty box counts as filled. That is acceptable for a whole screen, because the row ranges given to ExpectKnownLines are meant to lie inside the frame.

I use the same helper in Rows, which most direct comparisons probably go through. At present, a missing file most likely gives an empty vector, and then rows.at in Cells throws an out_of_range that does not mention the file. The test fails, but the reader has to work out which screen was lost. An EXPECT_TRUE in Rows names the file first. It has to be an EXPECT and not an ASSERT, because Rows returns a value and the fatal form only works in functions returning void.

In the suspect list I require text in the name, surname and city cells, and two consecutive digits in the age cell. The positions come from dividers, as they do for the headings, so no new column numbers appear. The game's Suspect structure describes the age as a blank and two digits, which justifies the digits. I search for them and do not match the whole cell, since I have not confirmed whether the list puts anything else beside the number. For row 8 with an empty SURNAME cell, the present loop reports nothing, while the new one fails with the heading and the row. I leave the PHOTO column alone, because I have no basis for saying what it must contain.

The includes need set for the names found and algorithm for any_of. I rely on the script saving each listed screen with visible text, which the comparisons against those screens already presuppose. The full test still has to be run to confirm that each area passed to ExpectKnownLines has a line of text.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     return rows;
 }
 
+// The screens that the script saves and these tests read.
+constexpr const char* kScreens[] = {
+    "disclaimer.txt",  "menu.txt",   "witness.txt", "again.txt",
+    "confession.txt",  "busy.txt",   "notice.txt",  "timeout.txt",
+    "nonexistent.txt", "list.txt",   "scores.txt",
+};
+
+// False for a screen that is missing (no rows) or shows nothing but blanks.
+bool AnyRowFilled(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return !Trimmed(row).empty(); });
+}
+
 // Columns `first` to `last` (1-based) of a row, without the blanks around them.
 std::string Cells(const std::vector<std::string>& rows, int row, int first, int last) {
     const std::string& r = rows.at(static_cast<size_t>(row - 1));
@@ -94,18 +109,28 @@
         }
         return false;
     }
-    // Every line inside a frame from `first` to `last` row and column is a catalogue text.
+    // Every line inside a frame from `first` to `last` row and column is a catalogue text, and
+    // there is at least one: single rows may be blank, the whole frame may not.
     void ExpectKnownLines(const char* file, int top, int bottom, int first, int last) const {
         const std::vector<std::string> rows = ScreenRows(out_ / file);
         ASSERT_GE(rows.size(), static_cast<size_t>(bottom)) << file;
+        int lines = 0;
         for (int row = top; row <= bottom; ++row) {
             const std::string text = Cells(rows, row, first, last);
             if (!text.empty()) {
+                ++lines;
                 EXPECT_TRUE(Known(text)) << file << " row " << row << ": " << text;
             }
         }
-    }
-    std::vector<std::string> Rows(const char* file) const { return ScreenRows(out_ / file); }
+        EXPECT_GT(lines, 0) << file << ": no text in rows " << top << " to " << bottom
+                            << ", columns " << first << " to " << last;
+    }
+    // The rows of a saved screen, which must show something.
+    std::vector<std::string> Rows(const char* file) const {
+        std::vector<std::string> rows = ScreenRows(out_ / file);
+        EXPECT_TRUE(AnyRowFilled(rows)) << file << " is missing or blank";
+        return rows;
+    }
 
     static inline std::unique_ptr<testsupport::ScratchFolder> scratch_;
     static inline fs::path out_;
@@ -176,6 +201,14 @@
         EXPECT_EQ(Cells(rows, 5, dividers[c] + 1, dividers[c + 1] - 1), headings[c]);
     }
     for (int row = 8; row <= 26; row += 2) {
+        // Name, surname and city are filled in for every suspect, and the age is a number.
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NE(Cells(rows, row, dividers[c] + 1, dividers[c + 1] - 1), "")
+                << headings[c] << " in row " << row;
+        }
+        const std::string age = Cells(rows, row, dividers[3] + 1, dividers[4] - 1);
+        EXPECT_TRUE(std::regex_search(age, std::regex("[0-9][0-9]")))
+            << headings[3] << " in row " << row << ": " << age;
         EXPECT_TRUE(std::regex_match(Cells(rows, row, 42, 50), std::regex("1\\.[4-9][0-9] m")))
             << Cells(rows, row, 42, 50);
         EXPECT_NE(std::find(hairs.begin(), hairs.end(), Cells(rows, row, 52, 61)), hairs.end())
@@ -203,15 +236,22 @@
         }
     }
     ASSERT_GT(italian.size(), 100u);
+    std::set<std::string> searched;  // the files that had any text to search
     for (const auto& file : fs::directory_iterator(out_)) {
         if (file.path().extension() != ".txt") continue;
-        for (const std::string& row : ScreenRows(file.path())) {
+        const std::vector<std::string> rows = ScreenRows(file.path());
+        if (AnyRowFilled(rows)) searched.insert(file.path().filename().string());
+        for (const std::string& row : rows) {
             for (const std::string& text : italian) {
                 EXPECT_EQ(row.find(text), std::string::npos)
                     << file.path().filename() << ": " << Cp437_ToUtf8(text);
             }
         }
     }
+    // Finding nothing counts only when every screen was there to be searched.
+    for (const char* screen : kScreens) {
+        EXPECT_EQ(searched.count(screen), 1u) << screen << " is missing or blank";
+    }
 }
 
 }  // namespace
